Each time a preference file is found damaged, it is moved aside under a `.corrupt-<timestamp>` name, and nothing ever removes those copies. On a device where the damage recurs they pile up in the data folder, which the browser build also keeps in the page's storage. Keep the five most recent copies of a preference file, including the one just moved, and discard older ones together with their journal files.

MoveAside renames the damaged file to a path built from the file's own name, ".corrupt-" and Timestamp(), and then renames its "-wal", "-shm" and "-journal" companions to match. Nothing in that sequence looks at copies left by earlier calls, so each damaged file adds one more database, plus up to three companions, for good. A copy is useful for finding out what went wrong or for recovering progress by hand, but that value drops quickly with age. The data folder is also what the browser build persists, so there the old copies take up page storage.

The moment to prune is right after the damaged file itself has been renamed, because that is the only time the number of copies grows. Pruning at every start would scan the folder for nothing on healthy devices. I limit by count rather than by age: an age limit could discard the only copy a player has, whereas a count always leaves the latest ones. Five is a judgement, held in kKeptAside. The cost is that the sixth most recent copy is really gone, and that could be a foreign database that ended up at this path, since those are moved aside too.

Take a folder with six earlier copies of p.db, stamped 20250101-120000 to 20250106-120000, and a new one stamped 20250107-120000. Today all seven stay. With the change, the six earlier names are sorted newest first and deletion starts at index 4, so the copies of 2 and 1 January go with their companions and five copies remain. With only one earlier copy, the loop has nothing to delete and both files stay, as they do now.

Two cases need care. If the device clock has been set back, the new copy can sort as the oldest, and a purely name-based rule would delete the file that was just moved. PruneAside therefore leaves justMoved out of the list and keeps four others beside it. The other case is matching too much. A name counts only if it starts with this file's prefix, is at least as long as a real timestamp and has only digits and hyphens after the prefix. So "p.db.corrupt-20250101-120000-wal" is not counted as a copy of its own, and a hand-named "p.db.corrupt-backup" is left alone. The companion suffixes move into one shared array, so that moving and deleting cannot drift apart.

Housekeeping must not prevent the store from opening, so the directory scan and the removals use std::error_code, and a copy that cannot be removed is skipped along with its companions. When the rename of the damaged file fails, MoveAside returns before any pruning, so no older copy is lost in that case. A test should create six stamped copies, one of them with a "-wal" file, and a "corrupt-backup" file, then open a damaged store. It should find five stamped copies including the new one, no orphaned companion, and the backup untouched. A second test should give the old copies future stamps and check that the new copy survives.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -105,7 +106,42 @@
     return text;
 }
 
-// Moves the damaged file (and its journal files, which belong to it) out of the way.
+// What SQLite appends to a database's name for the journal files beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many moved-aside copies of one file are kept, the newest included.
+constexpr size_t kKeptAside = 5;
+
+// Deletes the oldest moved-aside copies of the file, with their journal files, beyond kKeptAside.
+// `justMoved` always stays, even when a clock set back makes its name sort as the oldest.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const size_t shortest = prefix.size() + Timestamp().size();
+    const std::filesystem::path folder =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < shortest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a timestamp and a counter may follow: not a journal file, nor a name somebody chose.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        if (name != justMoved.filename().string()) older.push_back(name);
+    }
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        const std::filesystem::path old = folder / older[i];
+        if (!std::filesystem::remove(old, ec)) continue;
+        for (const char* suffix : kCompanionSuffixes) {
+            std::filesystem::path companion = old;
+            companion += suffix;
+            std::filesystem::remove(companion, ec);
+        }
+    }
+}
+
+// Moves the damaged file (and its journal files, which belong to it) out of the way, and drops the
+// oldest copies moved there before.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     aside += ".corrupt-" + Timestamp();
@@ -119,7 +155,8 @@
         LogError() << "preference file '" << file.string() << "' cannot be moved aside: " << ec.message();
         return {};
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    PruneAside(file, aside);
+    for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::path companion = file;
         companion += suffix;
         if (!std::filesystem::exists(companion, ec)) continue;
